The tests for the brush size sliders cover each slider only in part. The one-second closing of the preview is checked for `SxBrushSizeSlider` alone. Closing when the slider goes away is checked for `SxProBrushSizeSlider` alone, in a test that carries the plain slider's name. `SxBrushSizeComponent`, the labelled slider's disc, has no drawing check.

Please hold both sliders to the same preview checks, including that a preview which has closed opens again on the next drag, and hold both disc classes to the same drawing check. Existing checks must stay, and the test names should say which class failed.

The two brush sliders share one promise about their preview: it appears on a value change, closes one second after the last change, and closes when the slider goes. The present tests split that promise between the classes. `PreviewClosesOneSecondAfterTheLastChange` builds a `BrushScene<SxBrushSizeSlider>`, and `GoingAwayClosesThePreview` builds a `BrushScene<SxProBrushSizeSlider>`. Neither behaviour is checked for the other class.

That matters because the preview logic is shared but the wiring is not. Each slider declares its own `sliderValueChanged`, `sliderDragEnded`, `timerCallback` and destructor, and each is its own `juce::MultiTimer`. If `SxProBrushSizeSlider` stopped restarting its closing timer on a second drag, no present test of the timing would notice, since that test only drags the plain slider. Likewise, a plain slider that left its call-out behind when destroyed would pass the going-away test.

The naming makes this harder to see. `GoingAwayClosesThePreview` sits in the `SxBrushSizeSlider` suite while its body makes an `SxProBrushSizeSlider`. A failure there points a reader at the wrong class, and a reader who scans the names concludes that the plain slider is covered when it is not.

I want one body per behaviour, run for both classes. Copying the two tests and swapping the type would do the job, but the timing test is long enough that the copies would drift apart. Typed tests from the test framework are the other candidate. They would replace the readable suite names with indexed ones, and the existing names would disappear. A function template with one short `TEST` per slider keeps the present names and puts the class into the suite name, so I choose that.

The obstacle to a shared body is the construction. The plain slider takes a name and has its range set on the inner slider, while the labelled one takes a name, a popup parent and a caption, and has its range set through its own `setRange`. Two overloads of `makeWithRange`, chosen by the scene's type, hide that difference. They keep the arguments and ranges the tests use today: 0 to 100 in steps of 1 for the plain slider, and 1 to 200 for the labelled one.

Comparing the disc's size with the slider's value needs care. The timing test expects `getBrushSize()` to equal the value cast to `int`. That is sound for the plain slider, whose interval of 1 gives whole values. The labelled slider keeps an interval of 0 even though `setRange` is given 1.0, so its value after a drag can have a fraction. The interface takes a whole brush size but does not say whether the fraction is cut off or rounded, and I do not want a test to settle that by accident.

So `expectDiscMatchesValue` requires the value to lie strictly between the size minus 1 and the size plus 1. Take a labelled slider at 100.7. A disc of 100 passes because 100.7 is between 99 and 101, a disc of 101 passes because it is between 100 and 102, and a disc of 102 fails because 100.7 is not above 101. The old comparison would accept only 100.

For the plain slider this gives nothing away. With a value of 45, a disc of 45 passes under both forms. A disc of 44 fails the old equality, and it also fails the new check, because 45 is not less than 45. Since both bounds are strict and the values are whole, the only size that can pass is the equal one, so the existing check is as sharp as before.

The timing body can also say more about the call-out itself. After the first drag, the window should have exactly one child more than before the slider existed. After the second drag, the call-out should be the same object, because `show` opens one only when none is shown. I make that comparison an `ASSERT_EQ` against the first pointer, which also ensures that there is a preview to read a size from on the next line. The `lastChange` time is still taken directly after the second drag, so the expected second and its tolerance of 0.2 keep their meaning.

One part of the life cycle is missing for both sliders: what happens after the preview has closed by itself. A stale pointer left in the closed preview would make `isShown()` wrong or stop the next call-out from opening. The new body drags from 0.1 to 0.6, waits until the preview is gone, checks the child count, and drags from 0.6 to 0.3. It then expects a shown preview, a disc that matches the value, and one extra child in the window. It does not compare the new call-out's address with the old one, because an allocator may hand out the same address again.

The going-away test contains one check that only makes sense for the labelled slider: the number box shows the value as an integer. The plain slider has no number box, so this check cannot stay in a shared body. I move it into a test of its own under `SxProBrushSizeSlider`, with the same range, the same drag from 0.1 to 0.5 and the same comparison. The rest of the going-away body already works for either class: the count goes up by one, returns to `childrenBefore` after `scene.slider.reset()`, and the wait past `closeDelayMs` shows that no timer fires on a dead slider.

The disc has the same gap on a smaller scale. `SxBrushSizeComponent` is documented as the disc of the labelled slider with the same drawing, yet only `SxBrushPreviewBox` is rendered. It inherits the constructor, so it should also attach itself to the host's main component. Making the box type a template parameter runs the same expectations for both: for a brush size of 50, a diameter of 43 around (75, 75). A labelled disc that overrode its painting with another diameter would pass unnoticed today and would have to meet those pixels afterwards.

The cost is run time. The labelled slider's timing check, and the reopening check for both sliders, each wait out the one-second delay, and the additional going-away check waits slightly longer than that. I accept a few seconds, because shortening the delay would mean altering the sliders for the sake of the tests. The waits for closing reuse the 5000 ms limit that the timing test already has, so a preview that never closes ends the test with a failure instead of hanging it.

`KeepsItsUnitRangeSoTheDiscIsZeroOrOne` stays specific to the plain slider, because it is about a slider whose range was never set, which is the opposite of what `makeWithRange` provides. The introductory comment of the tests needs a sentence on the new arrangement, so that whoever adds the next preview check knows to write it as a template and call it once per slider. No production code is involved. The checks rest on the documented behaviour of the sliders and on helpers the tests already have.

@@ -4,7 +4,8 @@
  * mouse events. A drag opens a preview call-out in the window that closes on a timer after the
  * last change. Tests compare the window's child count with the count taken before any slider
  * existed, to see the preview added and removed. The preview box test renders a snapshot and reads
- * pixel alpha.
+ * pixel alpha. What both brush sliders, or both preview discs, must do alike is written once as a
+ * function template, which one test per class calls.
  */
 #include <gtest/gtest.h>
 
@@ -77,19 +78,47 @@
         std::unique_ptr<SliderType> slider;
         int childrenBefore = 0;
     };
-}
-
-TEST (SxBrushSizeSlider, PreviewClosesOneSecondAfterTheLastChange)
-{
-    BrushScene<SxBrushSizeSlider> scene;
-    auto& slider = scene.make ("brushSize");
-    slider.getSlider()->setRange (0.0, 100.0, 1.0);
+
+    /** Makes the scene's slider with a range of brush sizes, each class through its own interface. */
+    SxBrushSizeSlider& makeWithRange (BrushScene<SxBrushSizeSlider>& scene)
+    {
+        auto& slider = scene.make ("brushSize");
+        slider.getSlider()->setRange (0.0, 100.0, 1.0);
+        return slider;
+    }
+
+    SxProBrushSizeSlider& makeWithRange (BrushScene<SxProBrushSizeSlider>& scene)
+    {
+        auto& slider = scene.make ("brushSize", nullptr, "Size");
+        slider.setRange (1.0, 200.0, 1.0);
+        return slider;
+    }
+
+    /** Checks that the shown disc has the slider's value as its size. The labelled slider keeps no
+        interval, so its value may lie between two sizes: less than one apart is a match. For the
+        whole values of the plain slider that means equal. */
+    template <typename SliderType>
+    void expectDiscMatchesValue (SliderType& slider)
+    {
+        const int size = slider.getPreviewCallOut().getPreview()->getBrushSize();
+        const double value = slider.getSlider()->getValue();
+        EXPECT_GT (value, size - 1);
+        EXPECT_LT (value, size + 1);
+    }
+}
+
+template <typename SliderType>
+static void checkPreviewClosesOneSecondAfterTheLastChange()
+{
+    BrushScene<SliderType> scene;
+    auto& slider = makeWithRange (scene);
 
     scene.drag (0.1f, 0.6f);
     ASSERT_TRUE (slider.getPreviewCallOut().isShown());
     auto* callOut = slider.getPreviewCallOut().getCallOut();
     EXPECT_EQ (callOut->getParentComponent(), &scene.window);
-    EXPECT_EQ (slider.getPreviewCallOut().getPreview()->getBrushSize(), (int) slider.getSlider()->getValue());
+    EXPECT_EQ (scene.window.getNumChildComponents(), scene.childrenBefore + 1);
+    expectDiscMatchesValue (slider);
     // The preview does not go modal, so the slider keeps taking input.
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 
@@ -97,7 +126,9 @@
     juce::Thread::sleep (500);
     scene.drag (0.6f, 0.3f);
     const auto lastChange = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (slider.getPreviewCallOut().getPreview()->getBrushSize(), (int) slider.getSlider()->getValue());
+    // The open call-out is kept and only its disc changes.
+    ASSERT_EQ (slider.getPreviewCallOut().getCallOut(), callOut);
+    expectDiscMatchesValue (slider);
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! slider.getPreviewCallOut().isShown(); }, 5000));
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - lastChange) / 1000.0;
@@ -106,6 +137,30 @@
     EXPECT_EQ (scene.window.getNumChildComponents(), scene.childrenBefore);
 }
 
+TEST (SxBrushSizeSlider, PreviewClosesOneSecondAfterTheLastChange)      { checkPreviewClosesOneSecondAfterTheLastChange<SxBrushSizeSlider>(); }
+TEST (SxProBrushSizeSlider, PreviewClosesOneSecondAfterTheLastChange)   { checkPreviewClosesOneSecondAfterTheLastChange<SxProBrushSizeSlider>(); }
+
+template <typename SliderType>
+static void checkPreviewOpensAgainAfterItClosed()
+{
+    BrushScene<SliderType> scene;
+    auto& slider = makeWithRange (scene);
+
+    scene.drag (0.1f, 0.6f);
+    ASSERT_TRUE (slider.getPreviewCallOut().isShown());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! slider.getPreviewCallOut().isShown(); }, 5000));
+    EXPECT_EQ (scene.window.getNumChildComponents(), scene.childrenBefore);
+
+    // The timer closed the first preview; the next change opens another one.
+    scene.drag (0.6f, 0.3f);
+    ASSERT_TRUE (slider.getPreviewCallOut().isShown());
+    expectDiscMatchesValue (slider);
+    EXPECT_EQ (scene.window.getNumChildComponents(), scene.childrenBefore + 1);
+}
+
+TEST (SxBrushSizeSlider, PreviewOpensAgainAfterItClosed)      { checkPreviewOpensAgainAfterItClosed<SxBrushSizeSlider>(); }
+TEST (SxProBrushSizeSlider, PreviewOpensAgainAfterItClosed)   { checkPreviewOpensAgainAfterItClosed<SxProBrushSizeSlider>(); }
+
 TEST (SxBrushSizeSlider, KeepsItsUnitRangeSoTheDiscIsZeroOrOne)
 {
     BrushScene<SxBrushSizeSlider> scene;
@@ -117,16 +172,14 @@
     EXPECT_LE (slider.getPreviewCallOut().getPreview()->getBrushSize(), 1);
 }
 
-TEST (SxBrushSizeSlider, GoingAwayClosesThePreview)
-{
-    BrushScene<SxProBrushSizeSlider> scene;
-    auto& slider = scene.make ("brushSize", nullptr, "Size");
-    slider.setRange (1.0, 200.0, 1.0);
+template <typename SliderType>
+static void checkGoingAwayClosesThePreview()
+{
+    BrushScene<SliderType> scene;
+    auto& slider = makeWithRange (scene);
     scene.drag (0.1f, 0.5f);
     ASSERT_TRUE (slider.getPreviewCallOut().isShown());
     EXPECT_EQ (scene.window.getNumChildComponents(), scene.childrenBefore + 1);
-    // The number box shows the slider's value as an integer.
-    EXPECT_EQ (slider.getNumberBox()->getDisplay()->getText(), juce::String ((int) slider.getSlider()->getValue()));
 
     scene.slider.reset();
     EXPECT_EQ (scene.window.getNumChildComponents(), scene.childrenBefore);
@@ -134,11 +187,26 @@
     EXPECT_TRUE (pumpPastTimer (SxBrushPreviewCallOut::closeDelayMs));
 }
 
-TEST (SxBrushPreviewBox, DrawsADiscOfTheBrushSizeAtTheDocumentZoom)
+TEST (SxBrushSizeSlider, GoingAwayClosesThePreview)      { checkGoingAwayClosesThePreview<SxBrushSizeSlider>(); }
+TEST (SxProBrushSizeSlider, GoingAwayClosesThePreview)   { checkGoingAwayClosesThePreview<SxProBrushSizeSlider>(); }
+
+TEST (SxProBrushSizeSlider, NumberBoxShowsTheDraggedValue)
+{
+    BrushScene<SxProBrushSizeSlider> scene;
+    auto& slider = makeWithRange (scene);
+
+    scene.drag (0.1f, 0.5f);
+    ASSERT_TRUE (slider.getPreviewCallOut().isShown());
+    // The number box shows the slider's value as an integer.
+    EXPECT_EQ (slider.getNumberBox()->getDisplay()->getText(), juce::String ((int) slider.getSlider()->getValue()));
+}
+
+template <typename BoxType>
+static void checkDrawsADiscOfTheBrushSizeAtTheDocumentZoom()
 {
     juce::Component main;
     FakeToolkitHost host (&main);
-    auto* box = new SxBrushPreviewBox (50);
+    auto* box = new BoxType (50);
     // The box attaches itself to the host's main component when it is constructed.
     EXPECT_EQ (box->getParentComponent(), &main);
     box->setBounds (0, 0, 150, 150);
@@ -152,3 +220,6 @@
     EXPECT_EQ (image.getPixelAt (75 + 23, 75).getAlpha(), 0);
     delete box;
 }
+
+TEST (SxBrushPreviewBox, DrawsADiscOfTheBrushSizeAtTheDocumentZoom)      { checkDrawsADiscOfTheBrushSizeAtTheDocumentZoom<SxBrushPreviewBox>(); }
+TEST (SxBrushSizeComponent, DrawsADiscOfTheBrushSizeAtTheDocumentZoom)   { checkDrawsADiscOfTheBrushSizeAtTheDocumentZoom<SxBrushSizeComponent>(); }
